The data recorder takes whatever the tape file holds as raw 8-bit samples at 32000 Hz. If the frontend supplies a wave file, its header plays as noise, 16-bit samples are split into two wrong ones, and any other rate runs at the wrong speed. Please let PCM wave files with 8 or 16 bits and a rate of at least 8000 Hz play correctly, using the first channel. Playing such a file must not alter the tape that is kept and saved. A wave file without samples should refuse to play. Raw tapes and other wave formats must behave as they do today.

The recorder has one idea of what a tape is. In `Hook_Tape` the playing branch takes `stream[pos++]`, compares that byte with `HIGH` and `LOW`, and stops when `pos` reaches `stream.Size()`. That is right for a tape the recorder made itself, because recording pushes one byte per sample. The bytes can also come from a file, as the comment at the top says, and nothing checks whether that file is a wave file. Such a file plays from its first byte, so the header, and any chunks that follow the audio, are treated as signal.

The mildest case is an 8-bit mono file at 32000 Hz with the usual 44-byte header. Its samples already have the right form, but playback starts with 44 samples of header. The first byte, `R`, is 82, which is below `LOW`, so it reads as 0. Under the new code position 0 is the first byte of the data chunk, and playback ends where that chunk ends.

A 16-bit file fares much worse. A sample of 0x4000 is stored as the bytes 0 and 64. Today these are two samples, both at or below 116, so a clearly high level reads as 0. The sample -0x4000 is stored as 0 and 192, so its second byte sets the bit to 2 although the level is low. With the new code only the high byte counts, with its top bit flipped to turn signed into unsigned. The first sample then becomes 192 and gives 2, and the second becomes 64 and gives 0.

The obvious solution is to convert the wave file to raw samples once, right after loading. I decide against it because of how `File` works: a save reaches the frontend when the data changed since it was loaded. A converted tape would count as changed, so merely attaching the keyboard could replace somebody's 16-bit recording with a reduced 8-bit one. I therefore leave `stream` as it is and interpret it when a sample is needed. The saved tape and the tape data in save states keep the same bytes.

To do that, `OpenTape` returns a small `Tape` value that says where the samples start, how many there are, how far apart they lie and at which rate they were taken. For raw bytes this is the whole stream with a stride of 1 and a rate of 32000. `Index` multiplies the position by the rate and divides by 32000, so for a raw tape the index equals `pos`. The sample values and the end of the tape are then exactly those of the present lines.

This keeps `pos` a count of recorder samples, that is, tape time at 32000 Hz, whatever the file's rate is. For a mono 16-bit file at 44100 Hz, position 32000 maps to sample 44100, one second in, which lies 88200 bytes after the first. The present line reads byte 32000 of the file at that moment. I pick the nearest earlier sample and do not interpolate, since the signal is only compared with two thresholds. The tape clock, `multiplier` and the layout of the save state need no change. A state saved while a wave file was playing the old way still loads, but its position now means time and not a byte offset, so playback may resume elsewhere or stop.

The parser has to cope with files that are cut short or odd. A chunk length is clipped to the bytes that are there, so a truncated data chunk plays as far as it goes, and only whole sample frames are counted. Chunks are stepped over with their padding byte. A minimum rate of 8000 Hz keeps `pos` far from its 32-bit limit on a tape of at most `MAX_LENGTH` bytes, and it also rules out a rate of 0, which would never advance. Anything the parser does not accept, such as compressed audio or a data chunk before the format, falls back to the raw layout and plays as it does now.

`OpenTape` runs for every sample played, because the class has no member in which to keep the result and I want to leave its declaration alone. For a raw tape the cost is a comparison or two. For a wave file it is a walk over a few chunk headers, and I cap that at 16 chunks so that a file full of tiny chunks cannot slow down every sample.

Two other places ask whether there is anything to play. `Play` tests `!stream.Size()`, and `LoadState` compares `pos` with `stream.Size()` before it starts the hook again. Both must use the same notion of the end as the hook, so both ask `Ended`. A wave file with an empty data chunk then gets `NotReady`, like an empty tape. `IsPlayable` still looks only at the stream's size and reports true for such a file, which I accept.

Tests should play a 16-bit file and check that 0x4000 gives 2 and -0x4000 gives 0, and that an 8-bit file starts at its first real sample and stops before a trailing chunk. A file at 16000 Hz should hold each sample for two recorder samples. I would also pin down that a raw tape yields the same bits as before, that a compressed wave file is still taken as raw, and that playing a wave file leaves the saved tape unchanged.

@@ -3,7 +3,8 @@
  * up with the CPU's cycle count, one sample at a time, either turning tape samples into the input
  * bit or storing the last $4016 write as a sample. Play and Record install the hook through Start;
  * a stop during a frame leaves it installed, and EndFrame removes it. The tape lives in memory,
- * loaded from the file at construction and saved at destruction.
+ * loaded from the file at construction and saved at destruction. It holds raw samples or a whole
+ * PCM wave file, which is played in place and never converted.
  */
 #include "core/input/ZvrInpFamilyKeyboard.hpp"
 
@@ -29,6 +30,72 @@
 // previous bit stays.
 enum : std::uint8_t { HIGH = 140, LOW = 116, RECORD_HIGH = 144, RECORD_LOW = 112 };
 constexpr std::uint32_t TAPE_BIT = 2;
+
+constexpr std::uint32_t WAVE_RIFF = ChunkId("RIFF");
+constexpr std::uint32_t WAVE_FORM = ChunkId("WAVE");
+constexpr std::uint32_t WAVE_FMT = ChunkId("fmt ");
+constexpr std::uint32_t WAVE_DATA = ChunkId("data");
+// The lowest rate keeps the position within 32 bits; the chunk limit bounds the work per sample.
+enum : std::uint32_t { WAVE_PCM = 1, WAVE_MIN_RATE = 8000, WAVE_MAX_CHUNKS = 16 };
+
+// Where the samples lie in the tape's bytes. Positions count samples at the recorder's own rate,
+// whatever the rate of the tape.
+struct Tape {
+  std::uint64_t Index(std::uint32_t pos) const {
+    return std::uint64_t{pos} * rate / FamilyKeyboard::DataRecorder::SAMPLE_RATE;
+  }
+  bool Ended(std::uint32_t pos) const { return Index(pos) >= count; }
+  std::uint8_t Sample(std::uint32_t pos) const { return static_cast<std::uint8_t>(samples[Index(pos) * stride] ^ flip); }
+
+  const std::uint8_t* samples;
+  std::uint32_t count;
+  std::uint32_t stride;
+  std::uint32_t rate;
+  // 0x80 turns the high byte of a signed sample into an unsigned one.
+  std::uint32_t flip;
+};
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t value = 0;
+  while (count) value = value << 8 | bytes[--count];
+  return value;
+}
+
+// Anything but a PCM wave file of 8 or 16 bits is taken as raw samples.
+Tape OpenTape(const Vector<std::uint8_t>& stream) {
+  const std::uint8_t* const bytes = stream.Begin();
+  const std::uint32_t size = static_cast<std::uint32_t>(stream.Size());
+  const Tape raw = {bytes, size, 1, FamilyKeyboard::DataRecorder::SAMPLE_RATE, 0};
+  if (size < 12 || ReadLittleEndian(bytes, 4) != WAVE_RIFF || ReadLittleEndian(bytes + 8, 4) != WAVE_FORM) return raw;
+  Tape wave = {nullptr, 0, 0, 0, 0};
+  std::uint32_t at = 12;
+  for (std::uint32_t i = 0; i < WAVE_MAX_CHUNKS && at + 8 <= size; ++i) {
+    const std::uint32_t id = ReadLittleEndian(bytes + at, 4);
+    const std::uint32_t given = ReadLittleEndian(bytes + at + 4, 4);
+    at += 8;
+    // A file cut short plays as far as it goes.
+    const std::uint32_t length = given < size - at ? given : size - at;
+    const std::uint8_t* const body = bytes + at;
+    if (id == WAVE_FMT && length >= 16) {
+      const std::uint32_t channels = ReadLittleEndian(body + 2, 2);
+      const std::uint32_t bits = ReadLittleEndian(body + 14, 2);
+      wave.rate = ReadLittleEndian(body + 4, 4);
+      if (ReadLittleEndian(body, 2) != WAVE_PCM || !channels || (bits != 8 && bits != 16) || wave.rate < WAVE_MIN_RATE)
+        return raw;
+      wave.stride = channels * (bits / 8);
+      wave.flip = bits == 16 ? 0x80 : 0;
+    } else if (id == WAVE_DATA) {
+      if (!wave.stride) return raw;
+      // The first channel, and of 16 bits the high byte, which comes second.
+      wave.samples = body + (wave.flip ? 1 : 0);
+      wave.count = length / wave.stride;
+      return wave;
+    }
+    // Chunks are padded to an even length.
+    at += length + (length & 1);
+  }
+  return raw;
+}
 
 void Notify(Api::TapeRecorder::Event event) {
   if (Api::TapeRecorder::eventCallback) Api::TapeRecorder::eventCallback(event);
@@ -53,7 +120,7 @@
 Result FamilyKeyboard::DataRecorder::Play() {
   if (status == PLAYING) return NothingToDo;
   // Stop must come between recording and playing.
-  if (status == RECORDING || !stream.Size()) return NotReady;
+  if (status == RECORDING || OpenTape(stream).Ended(0)) return NotReady;
   status = PLAYING;
   Start();
   return Success;
@@ -108,12 +175,13 @@
   // 800000, so three samples are handled and cycles ends at 960000, ahead of the target.
   while (cycles < target) {
     if (status == PLAYING) {
+      const Tape tape = OpenTape(stream);
       // The end of the tape stops playback by itself, and the frontend is notified through Stop.
-      if (pos >= stream.Size()) {
+      if (tape.Ended(pos)) {
         Stop(false);
         return;
       }
-      const std::uint8_t sample = stream[pos++];
+      const std::uint8_t sample = tape.Sample(pos++);
       if (sample >= HIGH)
         in = TAPE_BIT;
       else if (sample <= LOW)
@@ -207,7 +275,7 @@
   }
   // Tested only after the loop because SaveState writes the position before the tape data, so the
   // size is not known earlier. A position at or beyond the end stops the tape.
-  if (status == PLAYING && pos >= stream.Size())
+  if (status == PLAYING && OpenTape(stream).Ended(pos))
     Stop(false);
   else if (status != STOPPED)
     Start();
